When a pack index is refused because an entry is cut short or has an invalid path, the error does not say which entry is at fault. Someone inspecting a damaged pack with many entries needs its position in the index, alongside the existing explanation.

`decode_index` reads `count` and then walks the entries with `i`, so at each failure it knows exactly where it is, but the error drops that knowledge. The `truncated` lambda is created before the loop and captures nothing, so it yields the bare text "index truncated" wherever the bytes run out. The UTF-8 refusal is the fixed text "entry path is not UTF-8", and an error from `check_path` is passed on as it came. For a large index, the reader of such a message has to decode the bytes by hand to find the bad entry.

I want the position added inside `decode_index`, in one small lambda per iteration that appends it to `message` and wraps the result in `std::unexpected`. Putting it into `check_path` is the wrong place, because that function receives only a path, and the install and update code also call it for paths that have no index position. Appending keeps the current wording at the front, and the kind stays `Corrupt`, because only `message` is touched. The string work happens only when an entry is refused.

Suppose the index declares 3 entries and its bytes end right after the first valid one. The present result is "index truncated"; the new one is "index truncated (entry 2 of 3)". If the second of 2 entries has the single byte 0xFF as its path, "entry path is not UTF-8" becomes "entry path is not UTF-8 (entry 2 of 2)". I count from one so that the last entry reads naturally as "3 of 3". Since `i` is below `count`, `i + 1` cannot overflow.

An input shorter than 4 bytes has no count and no entry, so it keeps the plain "index truncated". A test should pin that case, a cut inside a later entry, a path that is not UTF-8, and a path that `check_path` refuses, such as "..". Any existing test that compares one of these messages as a whole string still has to be checked, whereas a comparison of the kind or of the leading text is unaffected.

@@ -122,22 +122,30 @@
 // The layout is a u32 count, then for each entry a u16 path length, the path bytes and the 57
 // fixed bytes. pos never exceeds bytes.size(), so each "size - pos" check cannot underflow.
 PackResult<std::vector<Entry>> decode_index(std::string_view bytes) {
-    auto truncated = [] { return std::unexpected(PackError::corrupt("index truncated")); };
-    if (bytes.size() < 4) return truncated();
+    // Without a whole count there is no entry to name yet.
+    if (bytes.size() < 4) return std::unexpected(PackError::corrupt("index truncated"));
     const std::uint32_t count = load_le<std::uint32_t>(bytes.data());
     std::size_t pos = 4;
     std::vector<Entry> entries;
     // The count is untrusted: never reserve more than the remaining bytes could hold.
     entries.reserve(std::min<std::size_t>(count, (bytes.size() - pos) / MIN_ENTRY_LEN));
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Appends the position of the entry being read, counted from one, to the message:
+        // "index truncated (entry 2 of 3)". The count is the one the index declares, which a
+        // damaged index may not really hold.
+        auto in_entry = [&](PackError err) {
+            err.message += fmt::format(" (entry {} of {})", i + 1, count);
+            return std::unexpected(std::move(err));
+        };
+        auto truncated = [&] { return in_entry(PackError::corrupt("index truncated")); };
         if (bytes.size() - pos < 2) return truncated();
         const std::size_t path_len = load_le<std::uint16_t>(bytes.data() + pos);
         pos += 2;
         if (bytes.size() - pos < path_len) return truncated();
         std::string_view path = bytes.substr(pos, path_len);
         pos += path_len;
-        if (!zlv::utf8::valid(path)) return std::unexpected(PackError::corrupt("entry path is not UTF-8"));
-        if (auto ok = check_path(path); !ok) return std::unexpected(ok.error());
+        if (!zlv::utf8::valid(path)) return in_entry(PackError::corrupt("entry path is not UTF-8"));
+        if (auto ok = check_path(path); !ok) return in_entry(ok.error());
         if (bytes.size() - pos < ENTRY_FIXED_LEN) return truncated();
         Entry e;
         e.path = std::string(path);
